The Voices dialog tests list a single voice whenever they remove or download one. Remove and Download could therefore ignore the chosen row and act on the first row, and the tests would still pass. With several voices installed, such a mistake would delete the wrong voice's files.

Cover both commands with two voices listed. Removing either voice should take only that one away from the folder, the table and the speech window, and leave the other in place. Downloading from a list of two should fetch the chosen voice and request nothing of the other.

The download test serves a catalogue with one entry, `en_US-bob-x_low`. It waits for `download->table->rowCount()` to reach 1, reads bob from row 0 and calls `download_Click()`. The test never says which row it wants, because there is no other row. It shows that a download works, but not that the download follows the user's choice.

Removal has the same gap. The removal case just above the download test ends by waiting until the speech window no longer offers amy, and amy is the only voice that the case deals with. If `remove_Click()` always took the first entry of the dialog's list, that outcome would be the same. This mistake costs more than a wrong download, because removal deletes the model and its configuration from the user's folder.

Both commands take no argument, so the choice has to come from the table. `VoicesDialog` keeps `m_voices` in the order in which the table shows them, and the download dialog keeps a similar list. The commands therefore probably use the table's current row as an index into that list. That mapping is what I want to pin down, and it takes at least two rows to do so.

For removal I add `onlyTheChosenVoiceIsRemoved`, with amy and bob both put into the user folder before the window opens. It has two data rows: one chooses amy and keeps bob, the other chooses bob and keeps amy. One direction alone would not be enough. If amy is listed first, a command that always takes the first row still passes when amy is chosen, and it fails only when bob is chosen. Running both directions also catches a command that always takes the last row.

I do not want the tests to depend on the order of the installed voices, since the order is not what they are about. A small helper, `rowOf`, finds the row by the text in its name column and returns -1 when there is none. The column is a parameter because `NameColumn` is the first column in `VoicesDialog` but the second in `VoiceDownloadDialog`. Each caller checks that the row is not negative before using it, so a missing voice fails at the lookup and not later in a confusing way.

To choose the row I call `setCurrentCell` on the table. It moves the current cell and, under the usual selection modes, selects the row's cell too. The test therefore works whether a command reads the current row or the selection. Simulating a mouse click would need the cell's position on screen and would add nothing to what is being checked.

With bob chosen, the removal test expects exactly one question, and that question must contain `en_US-bob-x_low`. Afterwards bob's `.onnx` and `.onnx.json` must be gone, while both of amy's files must still exist. The table must have one row, and its name must be amy. The question matters as much as the files, because a dialog that asks about one voice and deletes another would mislead the user at the worst moment.

The speech window needs a wait, because its list changes only once the engine has listed the voices again in the background. I wait up to 20000 ms for the removed voice to disappear and then check that the kept one is still offered. The order of these two checks matters: the kept voice is offered before the relisting as well, so checking it first would prove nothing about the new list.

For the download I extend the existing test instead of writing a second one, since its server, files and final checks are all needed anyway. The catalogue gets a second voice, ann, described in the same way as bob. A local lambda `entry` builds both descriptions, so the long JSON text is written once. Its return type is spelled out as `QByteArray`, so the result is always a finished array of bytes. Ann's sizes and checksums are taken from bob's files, which is harmless because ann is never meant to be downloaded.

Ann's files are deliberately not served, and `LocalWebServer` answers 404 for any path it does not know. Today the table has one row, row 0 is bob, and a command fixed on row 0 passes. With both entries the table has two rows, and the collection is ordered by language, name and quality, so ann should be row 0 and bob row 1. A command fixed on row 0 would then request `/piper/en/ann.onnx`, get a 404 and install nothing, and the wait for one row in `voices.table` would run out.

The existing comparison of `bob.onnx` with the made model stays, and I add one check on the server's record of requests. Filtering `server.requested` for `/ann` must give an empty list, which covers both the model and the configuration. This catches a dialog that installs bob correctly but also fetches files nobody asked for. Bob's own paths do not contain that text, and neither does the path of the catalogue.

The dialogs themselves need no change, and I expect both commands to pass as they stand. The comment at the top of the file gains a sentence explaining why a row is chosen when two voices are listed, so that nobody later drops the `setCurrentCell` calls as redundant. I leave out what happens when no row is current, because I would have to check what the dialogs promise there before fixing it in a test.

@@ -5,7 +5,8 @@
  * test(), and then checks three things: the dialog's table, the files in the user folder, and
  * whether the window's List2 offers the voice. cleanup destroys the window, empties the user
  * folder and waits for the engine to relist. This is needed because the engine outlives each test
- * and keeps the list it last made.
+ * and keeps the list it last made. Where two voices are listed, the test chooses a row first:
+ * Remove and Download must act on that voice and leave the other alone.
  */
 #include "engine/naturalvoices/naturalvoicefolders.h"
 #include "speechwindow/optionsmenu.h"
@@ -67,6 +68,16 @@
         bool listed = false;
         RealEngineWindow::engine().reloadVoices([&listed] { listed = true; });
         return QTest::qWaitFor([&listed] { return listed; }, 20000);
+    }
+    // The row showing the voice of that name, or -1. The two dialogs keep the name in different
+    // columns.
+    static int rowOf(const QTableWidget &table, int nameColumn, const QString &name)
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.item(row, nameColumn)->text() == name)
+                return row;
+        }
+        return -1;
     }
     static QString userVoice(const QString &name)
     {
@@ -182,6 +193,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!speechWindowOffers(u"English (America) - amy (natural)"_s), 20000);
     }
 
+    void onlyTheChosenVoiceIsRemoved_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("kept");
+        // Both ways round, so that always removing the first or the last row fails one of them.
+        QTest::newRow("amy") << u"amy"_s << u"bob"_s;
+        QTest::newRow("bob") << u"bob"_s << u"amy"_s;
+    }
+    void onlyTheChosenVoiceIsRemoved()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, kept);
+        const QString offered = u"English (America) - %1 (natural)"_s;
+        QVERIFY(QDir().mkpath(NaturalVoiceFolders::userFolder()));
+        QVERIFY(!makeNaturalVoice(NaturalVoiceFolders::userFolder(), chosen).isEmpty());
+        QVERIFY(!makeNaturalVoice(NaturalVoiceFolders::userFolder(), kept).isEmpty());
+        QVERIFY(relisted());
+        VoicesDialog &voices = openVoices();
+        QCOMPARE(voices.table->rowCount(), 2);
+        const int row = rowOf(*voices.table, VoicesDialog::NameColumn, chosen);
+        QVERIFY(row >= 0);
+        voices.table->setCurrentCell(row, VoicesDialog::NameColumn);
+        m_speech->test().messageBox.confirmations = {true};
+        voices.remove_Click();
+        // The question names the voice that then goes, with both of its files.
+        QCOMPARE(m_speech->test().messageBox.questions.size(), 1);
+        QVERIFY(m_speech->test().messageBox.questions.first().contains(u"en_US-"_s + chosen + u"-x_low"_s));
+        QVERIFY(!QFile::exists(userVoice(chosen)));
+        QVERIFY(!QFile::exists(userVoice(chosen) + u".json"_s));
+        QVERIFY(QFile::exists(userVoice(kept)));
+        QVERIFY(QFile::exists(userVoice(kept) + u".json"_s));
+        QCOMPARE(voices.table->rowCount(), 1);
+        QCOMPARE(voices.table->item(0, VoicesDialog::NameColumn)->text(), kept);
+        // Once the chosen voice has gone, the window shows the new list.
+        QTRY_VERIFY_WITH_TIMEOUT(!speechWindowOffers(offered.arg(chosen)), 20000);
+        QVERIFY(speechWindowOffers(offered.arg(kept)));
+    }
+
     void aVoiceDownloadedFromTheListCanBeChosenAtOnce()
     {
         const QString model = makeNaturalVoice(m_downloads.path(), u"bob"_s);
@@ -195,12 +244,15 @@
         LocalWebServer server;
         // The catalogue's file keys are relative to its own address: "en/bob.onnx" is served at
         // /piper/en/bob.onnx, next to /piper/voices.json.
-        server.serve(
-            u"/piper/voices.json"_s,
-            "{\"en_US-bob-x_low\": {\"key\": \"en_US-bob-x_low\", \"name\": \"bob\", \"quality\": \"x_low\", "
-            "\"language\": {\"code\": \"en_US\", \"name_english\": \"English\", \"country_english\": "
-            "\"United States\"}, \"files\": {\"en/bob.onnx\": " +
-                file(model) + ", \"en/bob.onnx.json\": " + file(model + u".json"_s) + "}}}");
+        const auto entry = [&file, &model](const QByteArray &name) -> QByteArray {
+            return "\"en_US-" + name + "-x_low\": {\"key\": \"en_US-" + name + "-x_low\", \"name\": \"" + name +
+                   "\", \"quality\": \"x_low\", \"language\": {\"code\": \"en_US\", \"name_english\": "
+                   "\"English\", \"country_english\": \"United States\"}, \"files\": {\"en/" +
+                   name + ".onnx\": " + file(model) + ", \"en/" + name + ".onnx.json\": " +
+                   file(model + u".json"_s) + "}}";
+        };
+        // ann is listed too, but her files are not served: downloading her instead would fail.
+        server.serve(u"/piper/voices.json"_s, "{" + entry("ann") + ", " + entry("bob") + "}");
         server.serve(u"/piper/en/bob.onnx"_s, contentsOf(model));
         server.serve(u"/piper/en/bob.onnx.json"_s, contentsOf(model + u".json"_s));
 
@@ -211,13 +263,17 @@
         // The list is fetched from the local server.
         download->address->setText(server.url(u"/piper/voices.json"_s).toString());
         download->getList_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(download->table->rowCount(), 1, 20000);
-        QCOMPARE(download->table->item(0, VoiceDownloadDialog::NameColumn)->text(), u"bob"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(download->table->rowCount(), 2, 20000);
+        const int row = rowOf(*download->table, VoiceDownloadDialog::NameColumn, u"bob"_s);
+        QVERIFY(row >= 0);
+        download->table->setCurrentCell(row, VoiceDownloadDialog::NameColumn);
         download->download_Click();
         QTRY_COMPARE_WITH_TIMEOUT(voices.table->rowCount(), 1, 20000);
         // The downloaded model takes the last part of its catalogue key as its name, bob.onnx,
         // unlike an added file, which keeps en_US-amy-x_low.
         QCOMPARE(contentsOf(NaturalVoiceFolders::userFolder() + u"/bob.onnx"_s), contentsOf(model));
+        // Nothing of the voice that was not chosen was asked for.
+        QCOMPARE(server.requested.filter(u"/ann"_s), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(speechWindowOffers(u"English (America) - bob (natural)"_s), 20000);
         QVERIFY(m_speech->messages().isEmpty());
     }
